When both toxic sensors of a docked Vexa Ultra carry the same gas name, the exported calibration history repeats the same column headings, so nobody can tell which sensor a date belongs to. Make those headings identify the sensor's place. Headings for differing names must stay unchanged.

`Columns` builds each heading from the gas name of the slot and a suffix for the calibration kind, and nothing else. That is enough while the names differ. If `GasNameTOX1` and `GasNameTOX2` are both "CO", the tab form gives CO_Zero_Cal and CO_Span_Cal for TOX1, then the same two headings again for TOX2. Only the column order separates them, and a reader who sorts or looks up columns by heading loses that.

I want to add the place to the heading only when the two names clash. Adding it always would be simpler, but it would rename the columns of every ordinary export, and spreadsheets may rely on those names. A serial number would also tell the sensors apart, but it changes when a sensor is replaced, whereas TOX1 and TOX2 are stable and match the slot names used here. The place is joined the way the suffix is: with an underscore in the tab form and a blank in the comma form. With both names "CO", the tab headings become CO_TOX1_Zero_Cal, CO_TOX1_Span_Cal, CO_TOX2_Zero_Cal and CO_TOX2_Span_Cal, and the first comma heading becomes CO TOX1 Zero Cal. With "CO" and "H2S", the first toxic heading is still CO_Zero_Cal.

The clash counts only when both toxic slots are installed. Otherwise a name held for an absent sensor could change the heading of the only toxic column pair. Two empty names do not count either, because they do not state a common gas; those headings stay as they are. The comparison is exact, so names that differ in any character keep their present headings. O2 and LEL never get a place added.

The column order, the sensor pointers and the kinds do not change, so the dates stay under the same columns. Tests should pin down both separator forms with equal names, differing names, and equal names with only one toxic sensor installed.

@@ -36,6 +36,23 @@
     return kind == CalibrationKind::Zero ? VU_ZeroCalDateText(sensor, entry) : VU_SpanCalDateText(sensor, entry);
 }
 
+// Two installed toxic sensors of one gas share its name, which alone would not tell their columns
+// apart. Empty names state no gas, so they do not count as shared.
+bool ToxNamesClash() {
+    return VU_IsSlotInstalled(ConfigSlot::TOX1) && VU_IsSlotInstalled(ConfigSlot::TOX2) &&
+           !GasNameTOX1.isEmpty() && GasNameTOX1 == GasNameTOX2;
+}
+
+// The gas name a heading begins with, followed by the sensor's place when the toxic names clash.
+QString HeadingName(int slot, bool tab) {
+    // Indexed by the slot number, so slots must fall in this O2, LEL, TOX1, TOX2 order.
+    const QString* names[] = {&GasNameO2, &GasNameLEL, &GasNameTOX1, &GasNameTOX2};
+    const bool tox = slot == ConfigSlot::TOX1 || slot == ConfigSlot::TOX2;
+    if (!tox || !ToxNamesClash()) return *names[slot];
+    const QString place = slot == ConfigSlot::TOX1 ? QStringLiteral("TOX1") : QStringLiteral("TOX2");
+    return *names[slot] + QChar(tab ? u'_' : u' ') + place;
+}
+
 struct Column {
     // Points at the sensor VU_SensorOfSlot returns; the column is used only within the call that
     // built it.
@@ -48,14 +65,13 @@
     // Tab headings join with underscores, comma headings with spaces.
     const QString zero = tab ? QStringLiteral("_Zero_Cal") : QStringLiteral(" Zero Cal");
     const QString span = tab ? QStringLiteral("_Span_Cal") : QStringLiteral(" Span Cal");
-    // Indexed by the slot number, so slots must fall in this O2, LEL, TOX1, TOX2 order.
-    const QString* names[] = {&GasNameO2, &GasNameLEL, &GasNameTOX1, &GasNameTOX2};
     QList<Column> columns;
     for (const int slot : VU_InstalledSlots()) {
         const VUSensorData* sensor = &VU_SensorOfSlot(slot);
-        columns.append({sensor, CalibrationKind::Zero, *names[slot] + zero});
+        const QString name = HeadingName(slot, tab);
+        columns.append({sensor, CalibrationKind::Zero, name + zero});
         // O2 contributes a zero column only; each other installed sensor gets zero then span.
-        if (slot != ConfigSlot::O2) columns.append({sensor, CalibrationKind::Span, *names[slot] + span});
+        if (slot != ConfigSlot::O2) columns.append({sensor, CalibrationKind::Span, name + span});
     }
     return columns;
 }
